When unread text follows the last run, the text-after-last-run finding quotes its first line and says nothing about the rest. One leftover line and a whole lost slot therefore look alike, although the advice asks people to check whether the text belongs to a run or a slot. If more than one nonblank line follows, the finding should also give the number of nonblank lines, the line where the text ends, and how many slots are in it, if any. A single line, and runs that are not announced, should be reported as today.

checkRest() already reads everything after the last converted run, up to the end of the input. It drops almost all of what it learns on the way. It keeps the number of the first nonblank line, the quoted text of that line and the count of end-of-run-preamble lines. The text-after-last-run finding can therefore only quote the first line and say that it is not read.

That is thin for the advice that goes with this kind, which is to check whether the text belongs to a run or a slot. A forgotten remark at the end of a file and a complete slot behind a misplaced END_RUN give the same sentence with another quotation. The reader of the report has to open the file to learn whether a line or a large part of the data is lost.

The loop has the missing facts at hand. After each readLine() the reader knows the line number, so the last nonblank line costs one assignment and the number of nonblank lines one increment. Slots can be recognised in the way runs are recognised now, by the line that ends their preamble. kEndSlotPreamble stands beside kEndRunPreamble in the key header, so the comparison has the same form.

I considered a separate finding kind for lost slots and decided against it. Codes are used by scripts, and a second kind for the same text would report one defect twice or need a rule of priority. The severity and the advice would be the same as well. More detail in the existing finding answers the question without a new code that people have to know.

The detail goes at the end of the present sentence, as finish() already does with conversionFails() for the no-runs finding. The pattern becomes "%1 follows the last run and is not read%2", where the second argument is empty for a single line. The sentence that people know stays whole as the beginning of the longer one. worded() builds the ending, so numbers are formatted as in other findings.

Take a file whose last run ends at line 40, with a blank line 41 and a slot in lines 42 to 51 without blank lines, starting with object_type: Reservoir. Today the finding is at line 42 and reads "object_type: Reservoir" follows the last run and is not read, with the quotation marks around the first line. With the new ending it stays at line 42 and continues with "; 10 lines of text in all, up to line 51, with a slot". If instead only the word junk stands at line 42, the finding is "junk" follows the last run and is not read, before and after.

The count includes the quoted line, which is why the text says "in all". This also settles the case where the first line is itself the end of a slot preamble: that slot is counted like any other, and nobody has to wonder whether the quoted line is part of the number. Since the ending appears only from two lines on, the plural "lines" is always right. Slots need a singular and a plural form, and without any slot that part is left out.

Blank lines are skipped before anything is counted, so they affect neither the number of lines nor the last line. With text at lines 42 and 45 and blank lines between and after them, the ending says 2 lines up to line 45. The END_RUN line that the recovery marks as stray is also skipped before the counting, while a second one still counts as text. A slot is counted when the end line of its preamble is there, so a fragment that holds only the values of a slot gives a line count and no slot.

The loop now yields six values instead of three, so I separate reading from reporting. A small struct, Rest, holds what was read, readRest() fills it, and checkRest() chooses the finding. The present code uses a first line number of 0 as the sign that no text was seen, and a comment has to explain that. With a line count in the struct the test becomes a count of 0, and the special meaning goes away together with its comment.

The priority of runs stays as it is. If one or more end-of-run-preamble lines are found, only the more-runs finding is added, at the first nonblank line and with its two present texts. A slot count there would add little, because slots are expected in a run and the advice is simply to correct the number. The comment at the top of the file describes what checkRest() does, so it has to mention the new division of work.

Tests should pin down one leftover line with exactly the present text, several lines without a slot, one slot, and two slots for the plural. Blank lines inside and after the text should be in one of them, to fix the meaning of both numbers. A case with a run that is not announced and has slots should show that its text is unchanged. Tests that compare the whole text for several leftover lines, if there are any, probably need the longer sentence, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reports, once the walk of a file has finished, whether the package announces no runs and what
  * input is left after the last converted run. finish() does nothing when the walk failed or a
  * table lacks its end. Otherwise it adds a no-runs finding for a count below 1 and then always
- * drains the reader through checkRest(). checkRest() counts each end-of-run-preamble line as one
- * more run and takes the first nonblank line as the place of the finding. packageTopic() bundles
- * the three finding kinds with a factory for the check.
+ * drains the reader through checkRest(). There readRest() counts the nonblank lines, each
+ * end-of-run-preamble line as one more run and each end-of-slot-preamble line as one more slot;
+ * checkRest() then reports them, with the first nonblank line as the place of the finding.
+ * packageTopic() bundles the three finding kinds with a factory for the check.
  */
 #include "check/topiccheck.h"
 #include "hts/htskeys.h"
@@ -24,6 +25,32 @@
                                            "Text follows the last run; it is not read.",
                                            "Check whether it belongs to a run or a slot."};
 
+// What follows the last converted run, without blank lines and a stray END_RUN line.
+struct Rest
+{
+    qint64 lineCount = 0;
+    qint64 runCount = 0;
+    qint64 slotCount = 0;
+    qint64 firstLine = 0; // number of the first line; 0 if there is none
+    qint64 lastLine = 0;
+    QString first; // the first line, quoted
+};
+
+// The end of a text that says how far the rest goes and how many slots are in it; empty for a
+// single line, of which the quotation says enough.
+QString extentOf(const Rest& rest)
+{
+    if (rest.lineCount < 2)
+        return QString();
+    QString slotText;
+    if (rest.slotCount == 1)
+        slotText = worded(", with a slot");
+    else if (rest.slotCount > 1)
+        slotText = worded(", with %1 slots", rest.slotCount);
+    return worded("; %1 lines of text in all, up to line %2%3", rest.lineCount, rest.lastLine,
+                  slotText);
+}
+
 // Checks that there are runs, and reads what follows the last one, to the end of the input.
 class PackageCheck : public TopicCheck
 {
@@ -33,16 +60,14 @@
     void finish() override;
 
 private:
+    Rest readRest();
     void checkRest();
 };
 
-void PackageCheck::checkRest()
+Rest PackageCheck::readRest()
 {
     HtsReader& reader = m_context.reader;
-    // 0 means that no text has been seen yet; the report at the end tests for it.
-    qint64 firstLine = 0;
-    qint64 runs = 0;
-    QString first;
+    Rest rest;
     while (!reader.atEnd()) {
         const std::string_view line = reader.readLine();
         if (line.empty())
@@ -52,23 +77,33 @@
         // text.
         if (line == bytesOf(kEndRun) && m_context.recovery.takeStrayEndOfRun())
             continue;
-        if (firstLine == 0) {
-            firstLine = reader.lineNumber();
-            first = quoted(line);
+        if (rest.lineCount == 0) {
+            rest.firstLine = reader.lineNumber();
+            rest.first = quoted(line);
         }
+        ++rest.lineCount;
+        rest.lastLine = reader.lineNumber();
         // Each end-of-run-preamble line is the preamble of one more run; for example, two of them
-        // give runs == 2 and the plural message.
-        runs += line == bytesOf(kEndRunPreamble) ? 1 : 0;
+        // give runCount == 2 and the plural message. The same goes for slots.
+        rest.runCount += line == bytesOf(kEndRunPreamble) ? 1 : 0;
+        rest.slotCount += line == bytesOf(kEndSlotPreamble) ? 1 : 0;
     }
+    return rest;
+}
+
+void PackageCheck::checkRest()
+{
+    const Rest rest = readRest();
     // Runs take priority: if any run follows, text-after-last-run is not reported, even when the
     // first line is not part of a run.
-    if (runs == 1)
-        add(kMoreRuns, firstLine, "a run that is not announced follows; it is not converted");
-    else if (runs > 1)
-        add(kMoreRuns, firstLine, "%1 runs that are not announced follow; they are not converted",
-            runs);
-    else if (firstLine > 0)
-        add(kTextAfterLastRun, firstLine, "%1 follows the last run and is not read", first);
+    if (rest.runCount == 1)
+        add(kMoreRuns, rest.firstLine, "a run that is not announced follows; it is not converted");
+    else if (rest.runCount > 1)
+        add(kMoreRuns, rest.firstLine,
+            "%1 runs that are not announced follow; they are not converted", rest.runCount);
+    else if (rest.lineCount > 0)
+        add(kTextAfterLastRun, rest.firstLine, "%1 follows the last run and is not read%2",
+            rest.first, extentOf(rest));
 }
 
 void PackageCheck::finish()
